The hostile-file tests probe planar frames less closely than DPX frames. The test with planes of unequal length never compares blue where picture is expected, and it cuts only green short. The special-file test makes only a green and a blue plane bad, and never plays over the result. Planes deleted after listing, a single plane without read permission and a single empty plane have no case. Please cover these cases, with bad planes in the red position too, so that a fault in reading planes cannot pass unnoticed. Existing checks must stay at least as strict.

A planar frame is three headerless files that have to be opened and read together, so it can go wrong in ways a single DPX file cannot: one plane may be bad while the other two are fine. The tests touch this only in part, and where they do, some of the checks are weaker than they look.

The clearest weakness is in PlanesOfThreeDifferentLengthsShowOnlyWhatAllHold. For the top five rows it compares px[2] with the red sample and px[1] with the green one, and stops there. px[0], which is blue, is read only in the branch for rows that must be black. Suppose a pixel's blue sample is 0x123, so the display should hold 0x12. If the reader left 0 there, or took the blue of a neighbouring pixel, the present lines would still pass.

The same test always gives the lengths to the same planes. With w = 16 and h = 8 a row is 32 bytes, so red is 256 bytes, green is 161 and blue is 768. Green is therefore always the plane that ends early. A reader that took the smaller of the red and green lengths and ignored blue would behave correctly for this input.

I want each plane to take each length in turn. On the first turn the lengths are the present ones. On the second red has 161 bytes, green 768 and blue 256, and on the third red has 768, green 256 and blue 161. In every turn the shortest plane holds five whole rows and one stray byte, so the expected picture does not change: rows 0 to 4 from the top are shown and the other three are black.

Because several tests need this comparison, it belongs in one helper, wrong_plane_pixels. The support header has wrong_pixels, but that one expects the high byte of a 16-bit DPX sample, while planes keep the low 12 bits and show the top 8 of those. A sample of 0xABC must give 0xAB in a planar frame, where the DPX rule would expect 0x0A. The helper also takes the number of rows that all the planes hold, so full, partly black and fully black frames go through the same code.

The helper counts wrong pixels, as wrong_pixels does, and so gives up the coordinates that the present assertions print. I accept that, because the check itself becomes stricter and a count is how the DPX cases report. It returns -1 when the display is not the size the caller names, so it never indexes a buffer of another size, and that value fails a comparison with 0.

In SpecialFilesAsPlanesAreInvalidWithoutBlocking, all three frames are written from the same samples. If the reader drew part of p0001 before noticing that its green plane is a FIFO, the picture would still equal shown, because the pixels drawn would be identical. Writing the bad frames from another seed makes the comparison with shown mean something.

That test also needs two more kinds of bad frame. In p0003 the red plane is a link to /dev/zero, which matters because red is the file that is opened and whose name is listed. In p0004 the green plane does not exist. Both should give the invalid-image message: the frame is found by its red name and then fails to load. The platform layer promises to refuse anything that is not a regular file without blocking, and the loader has its own failure reason for a missing plane.

Opening each bad frame is only half of what the viewer does with them, so I also play over the sequence. It holds five frames, and ten ticks go round it twice. The tick that lands on frame 0 should return 0, the other frames should return -1, and the picture should stay the same with no error box. I run this before the individual opens because p0000 is already open at that point, which saves opening it again.

Deletion after discovery deserves a test of its own with two different losses. When the red plane of frame 1 goes, the old listing still names it, so a tick returns -1 and frame 0 stays on screen. The same holds when only the blue plane of frame 2 goes. The difference appears on reopening: the listing matches red names, so four frames become three, and asking for frame 1 opens at the first frame without an error. Asking for frame 2 finds its name and then reports an invalid image.

The permission test runs its check in a child process, since root can read files whatever their mode. Rather than fork again I let the child go through two cases: the locked DPX frame, and a planar frame in which only green is locked. The path that is opened and the path that must be unreadable differ in the second case, so they need separate arrays. The access check has to look at green, because testing red would prove nothing about the plane that is locked.

The child can only report through its exit status, so a bare 5 would no longer say which case failed. Adding ten for the planar case keeps 4, 5 and 6 with their present meaning and gives 14, 15 and 16 for the planes. The text printed with the assertion has to mention that. Only one child is needed, and a failure in the DPX case still ends it first.

For empty files, the present check empties all three planes at once, which says nothing about a frame with one empty plane. I go through red, green and blue, and each time I write a whole frame, open it and confirm that it shows in full. Then I empty one plane and expect black. Showing the full picture first is important: the display is already black from the previous step, so a load that did nothing would otherwise pass.

These cases keep the display at 16x8 and full size, where the existing planar checks already work, and they use names of the same form. I do not assert anything about a row that is cut in the middle beyond the half sample already used, because how many of its pixels should appear is not something the current checks settle. The one thing I infer is that the reader treats its three planes alike, which the existing green case and the test's own name make very probable.

@@ -41,6 +41,26 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0) << path;
 }
 
+// Number of display pixels that differ from a planar frame shown at full size
+// whose planes all hold its top `rows` rows: the high 8 of each sample's 12 bits
+// in those rows, black in the others. -1 when the display has another size.
+int wrong_plane_pixels(const Viewer& viewer, const std::vector<std::uint16_t>& rgb, int width,
+                       int height, int rows) {
+    const FrameStore& s = viewer.store;
+    if (display_width(s) != width || display_height(s) != height) return -1;
+    int wrong = 0;
+    for (int top = 0; top < height; ++top)
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t* from = rgb.data() + (top * width + x) * 3;
+            const std::uint8_t* px = s.pixels + ((height - 1 - top) * width + x) * 4;
+            bool same = true;
+            for (int c = 0; c < 3; ++c)  // the display holds blue first, `rgb` red first
+                same = same && px[c] == (top < rows ? (from[2 - c] & 0xFFF) >> 4 : 0);
+            wrong += !same;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_F(HostileFiles, SpecialFilesNamedLikeFramesAreInvalidWithoutBlocking) {
@@ -88,8 +108,15 @@
 TEST_F(HostileFiles, SpecialFilesAsPlanesAreInvalidWithoutBlocking) {
     const auto rgb = test_pattern(16, 8, 2);
     ASSERT_EQ(write_planar_files(dir.file("p0000.2K."), 16, 8, rgb.data()), 0);
-    ASSERT_EQ(write_planar_files(dir.file("p0001.2K."), 16, 8, rgb.data()), 0);
-    ASSERT_EQ(write_planar_files(dir.file("p0002.2K."), 16, 8, rgb.data()), 0);
+    // The bad frames hold other samples than the good one, so that a partial draw shows.
+    const auto other = test_pattern(16, 8, 6);
+    for (const char* base : {"p0001.2K.", "p0002.2K.", "p0003.2K.", "p0004.2K."})
+        ASSERT_EQ(write_planar_files(dir.file(base), 16, 8, other.data()), 0) << base;
+    // Red, the plane that is opened, is an endless device; green is not there at all.
+    ASSERT_EQ(std::remove(dir.file("p0003.2K.r").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", dir.file("p0003.2K.r").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.file("p0004.2K.g").c_str()), 0);
+    // A FIFO for green, a folder for blue.
     ASSERT_EQ(std::remove(dir.file("p0001.2K.g").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("p0001.2K.g").c_str(), 0600), 0);
     ASSERT_EQ(std::remove(dir.file("p0002.2K.b").c_str()), 0);
@@ -98,7 +125,18 @@
     open(dir.file("p0000.2K.r"));
     ASSERT_TRUE(errors.empty());
     const auto shown = picture();
-    for (const char* name : {"p0001.2K.r", "p0002.2K.r"}) {
+
+    // Playing over them: each is a silent failed load that keeps the picture.
+    ASSERT_EQ(viewer.seq.frame_count, 5);
+    viewer.play.step = 1;
+    for (int t = 0; t < 10; ++t) {
+        const int result = tick();
+        EXPECT_EQ(result, viewer.seq.current_frame == 0 ? 0 : -1) << loaded_name();
+        EXPECT_EQ(picture(), shown) << loaded_name();
+    }
+    EXPECT_TRUE(errors.empty());
+
+    for (const char* name : {"p0001.2K.r", "p0002.2K.r", "p0003.2K.r", "p0004.2K.r"}) {
         errors.clear();
         open(dir.file(name));
         ASSERT_EQ(errors.size(), 1u) << name;
@@ -112,12 +150,18 @@
 TEST_F(HostileFiles, FrameWithoutReadPermissionIsInvalid) {
     dpx("locked0001.dpx", 16, 8, 3);
     ASSERT_EQ(::chmod(dir.file("locked0001.dpx").c_str(), 0), 0);
+    // Of the planar frame only the green plane is locked.
+    const auto rgb = test_pattern(16, 8, 3);
+    ASSERT_EQ(write_planar_files(dir.file("locked0001.2K."), 16, 8, rgb.data()), 0);
+    ASSERT_EQ(::chmod(dir.file("locked0001.2K.g").c_str(), 0), 0);
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() == 0) {
         if (!nobody) GTEST_SKIP() << "running as root and there is no 'nobody' account to drop to";
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     }
-    const std::string path = dir.file("locked0001.dpx");
+    // The path to open, and the file of that frame that cannot be read.
+    const std::string opened[2] = {dir.file("locked0001.dpx"), dir.file("locked0001.2K.r")};
+    const std::string locked[2] = {dir.file("locked0001.dpx"), dir.file("locked0001.2K.g")};
 
     fflush(nullptr);
     const pid_t child = ::fork();
@@ -125,21 +169,24 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
             _exit(3);
-        // The file is there to list but cannot be read.
-        if (::access(path.c_str(), R_OK) == 0) _exit(4);
-        std::vector<std::string> seen;
-        viewer.error_context = &seen;
-        std::memcpy(viewer.seq.current_path, path.c_str(), path.size() + 1);
-        open_sequence(viewer);
-        if (seen.size() != 1 || seen[0] != kMsgInvalidImage) _exit(5);
-        if (viewer.seq.frame_count != 0) _exit(6);
+        for (int n = 0; n < 2; ++n) {
+            // The file is there to list but cannot be read.
+            if (::access(locked[n].c_str(), R_OK) == 0) _exit(n * 10 + 4);
+            std::vector<std::string> seen;
+            viewer.error_context = &seen;
+            std::memcpy(viewer.seq.current_path, opened[n].c_str(), opened[n].size() + 1);
+            open_sequence(viewer);
+            if (seen.size() != 1 || seen[0] != kMsgInvalidImage) _exit(n * 10 + 5);
+            if (viewer.seq.frame_count != 0) _exit(n * 10 + 6);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop root, 4: file still readable, "
-                                         "5: wrong message, 6: sequence left open";
+                                         "5: wrong message, 6: sequence left open, "
+                                         "14 to 16: the same for the planar frame";
 }
 
 TEST_F(HostileFiles, FrameDeletedBetweenDiscoveryAndLoad) {
@@ -168,6 +215,41 @@
     open(dir.file("d0000.dpx"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], kMsgCantOpen);
+}
+
+// A frame that loses any one of its planes cannot be loaded, but only the loss of
+// the red one, whose name was opened, takes it out of the next listing.
+TEST_F(HostileFiles, PlaneDeletedBetweenDiscoveryAndLoad) {
+    std::vector<std::uint16_t> rgb[4];
+    for (int n = 0; n < 4; ++n) {
+        rgb[n] = test_pattern(16, 8, 30 + n);
+        const std::string base = dir.file("m000" + std::to_string(n) + ".2K.");
+        ASSERT_EQ(write_planar_files(base, 16, 8, rgb[n].data()), 0);
+    }
+    open(dir.file("m0000.2K.r"));
+    ASSERT_EQ(viewer.seq.frame_count, 4);
+    ASSERT_EQ(std::remove(dir.file("m0001.2K.r").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.file("m0002.2K.b").c_str()), 0);
+
+    viewer.play.step = 1;
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(tick(), -1) << n;  // the picture of frame 0 stays
+        EXPECT_EQ(wrong_plane_pixels(viewer, rgb[0], 16, 8, 8), 0) << n;
+    }
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(wrong_plane_pixels(viewer, rgb[3], 16, 8, 8), 0);
+    EXPECT_TRUE(errors.empty());
+
+    // Frame 1 is no longer listed: its siblings open at the first.
+    open(dir.file("m0001.2K.r"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(viewer.seq.frame_count, 3);
+    EXPECT_EQ(viewer.seq.current_frame, 0);
+
+    // Frame 2 is still listed by its red plane, and invalid without the blue one.
+    open(dir.file("m0002.2K.r"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], kMsgInvalidImage);
 }
 
 TEST_F(HostileFiles, ZeroByteFrames) {
@@ -188,6 +270,18 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(viewer.seq.frame_count, 1);
     EXPECT_EQ(picture(), std::vector<std::uint8_t>(display_bytes(), 0));
+
+    // One empty plane is enough to turn a whole frame black.
+    const auto rgb = test_pattern(16, 8, 4);
+    for (const char* name : {"e.2K.r", "e.2K.g", "e.2K.b"}) {
+        ASSERT_EQ(write_planar_files(dir.file("e.2K."), 16, 8, rgb.data()), 0);
+        open(dir.file("e.2K.r"));
+        EXPECT_EQ(wrong_plane_pixels(viewer, rgb, 16, 8, 8), 0) << name;
+        ASSERT_EQ(write_file(dir.file(name), {}), 0);
+        open(dir.file("e.2K.r"));
+        EXPECT_EQ(wrong_plane_pixels(viewer, rgb, 16, 8, 0), 0) << name;
+        EXPECT_EQ(errors.size(), 1u) << name;
+    }
 }
 
 TEST_F(HostileFiles, HeaderClaiming8KWithTenBytesShowsBlack) {
@@ -235,26 +329,19 @@
 TEST_F(HostileFiles, PlanesOfThreeDifferentLengthsShowOnlyWhatAllHold) {
     const int w = 16, h = 8;
     const auto rgb = test_pattern(w, h, 5);
-    ASSERT_EQ(write_planar_files(dir.file("u.2K."), w, h, rgb.data()), 0);
+    const std::string base = dir.file("u.2K.");
     const std::size_t row = w * 2;
-    resize_file(dir.file("u.2K.r"), row * h);      // whole
-    resize_file(dir.file("u.2K.g"), row * 5 + 1);  // 5 rows and half a sample
-    resize_file(dir.file("u.2K.b"), row * h * 3);  // three times too long
-    open(dir.file("u.2K.r"));
-    ASSERT_TRUE(errors.empty());
-    // Rows 0..4 from the top have all three samples; the rest is black.
-    for (int y = 0; y < h; ++y) {
-        const int top = h - 1 - y;
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* px = viewer.store.pixels + (y * w + x) * 4;
-            if (top < 5) {
-                const std::size_t s = (static_cast<std::size_t>(top) * w + x) * 3;
-                EXPECT_EQ(px[2], (rgb[s] & 0xFFF) >> 4) << x << "," << y;
-                EXPECT_EQ(px[1], (rgb[s + 1] & 0xFFF) >> 4) << x << "," << y;
-            } else {
-                EXPECT_EQ(px[0] | px[1] | px[2], 0) << x << "," << y;
-            }
-        }
+    // Whole, 5 rows and half a sample, three times too long: every plane takes
+    // every length in turn.
+    const std::size_t lengths[3] = {row * h, row * 5 + 1, row * h * 3};
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(write_planar_files(base, w, h, rgb.data()), 0);
+        for (int plane = 0; plane < 3; ++plane)
+            resize_file(base + "rgb"[plane], lengths[(plane + turn) % 3]);
+        open(base + "r");
+        ASSERT_TRUE(errors.empty()) << turn;
+        // Rows 0..4 from the top have all three samples; the rest is black.
+        EXPECT_EQ(wrong_plane_pixels(viewer, rgb, w, h, 5), 0) << turn;
     }
 }
 
